The integer checks for the site's records accept a user id of 2^53 + 1 without looking at the number that comes out, so an id rounded on the way in would go unnoticed. Terms, users and comments should be checked to keep a given integer id exactly, including ids too large for 32 bits or for a double, and to get 0 when the id is missing or null.

The row "user big id" in integerKinds_data() feeds 9007199254740993 to the user conversion and expects no failure. Its own comment admits that it checks acceptance and not the resulting value, and the test ends in QCOMPARE(failed, fails), which compares two booleans. The number was evidently chosen because a double cannot hold it, yet the one mistake it is suited to reveal, a conversion that passes through a double, would leave this row green.

The value matters to the program. In all three records id is a qint64 with a default of 0, and the comment's id tells whether a freshly loaded list already holds a comment posted from this device. An id that is off by one would break that comparison without any exception. JsonRead::integer promises a qint64 for a JSON integer and its fallback, 0 by default, for an absent or null entry, so I expect the present conversions to satisfy exact checks already. This work pins that behaviour and changes none of it.

I considered adding an expected id column to integerKinds_data(). That fits badly, because the rows that must fail have no resulting id, and some rows are about count, post or parent instead. A separate data-driven test, integerValues(), keeps the two questions apart: integerKinds() decides whether a value is refused, and integerValues() decides what an accepted one becomes. Since every record reads the same key, id, each row can run one JSON object through Term, WpUser and WpComment, so no column has to name the record. The comment above "user big id" then points to the new test, so that a reader knows where the value is checked.

Take {"id":9007199254740993}. If a conversion went through a double, the id would become 9007199254740992. Under the present row failed is still false, which equals the expected false, and the row passes. In integerValues() the comparison with 9007199254740993LL fails for that record. Similarly, {"id":2147483648} is 2^31, one more than a signed 32-bit integer holds, so narrowing to int would show up there. The small id 7 gives a plain reference: if it fails too, the fault is not about size.

The remaining rows cover an empty object and {"id":null}, both of which must give 0 in all three records. They carry none of the other fields, which should be harmless because the readers are lenient about missing entries. The expected values are written with the LL suffix so that their type matches the qint64 column. QTEST returns from the test function at the first mismatch, so within one row a failure for Term hides the results for WpUser and WpComment. I accept that, because the failure message contains the compared expression and therefore names the record, and the other rows still run.

@@ -43,6 +43,8 @@
     void credentials();
     void integerKinds_data();
     void integerKinds();
+    void integerValues_data();
+    void integerValues();
 };
 
 void TestRecords::term_data()
@@ -218,7 +220,7 @@
     QTest::newRow("term null count") << "term" << QByteArray(R"({"id":3,"count":null})") << false;
     QTest::newRow("user float id") << "user" << QByteArray(R"({"id":1.5})") << true;
     // This is 2^53 + 1, the first whole number a double cannot hold. The row checks that it is
-    // accepted, not which value results.
+    // accepted; integerValues() checks which value results.
     QTest::newRow("user big id") << "user" << QByteArray(R"({"id":9007199254740993})") << false;
     QTest::newRow("comment float post") << "comment" << QByteArray(R"({"post":2.0})") << true;
     QTest::newRow("comment text parent") << "comment" << QByteArray(R"({"parent":"0"})") << true;
@@ -245,6 +247,32 @@
     QCOMPARE(failed, fails);
 }
 
+void TestRecords::integerValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("id");
+
+    // Without an id, or with a null in its place, a record gets 0.
+    QTest::newRow("absent") << QByteArray("{}") << 0LL;
+    QTest::newRow("null") << QByteArray(R"({"id":null})") << 0LL;
+    QTest::newRow("small") << QByteArray(R"({"id":7})") << 7LL;
+    // This is 2^31, one more than a signed 32-bit integer can hold.
+    QTest::newRow("beyond 32 bits") << QByteArray(R"({"id":2147483648})") << 2147483648LL;
+    // This is 2^53 + 1. Read through a double, it would come out as 9007199254740992.
+    QTest::newRow("beyond a double") << QByteArray(R"({"id":9007199254740993})") << 9007199254740993LL;
+}
+
+void TestRecords::integerValues()
+{
+    QFETCH(QByteArray, json);
+    const Json value = parse(json.constData());
+    // All three records read their id from the same key, so each row is converted to every one of
+    // them.
+    QTEST(Term::fromJson(value).id, "id");
+    QTEST(WpUser::fromJson(value).id, "id");
+    QTEST(WpComment::fromJson(value).id, "id");
+}
+
 // These conversions need neither an event loop nor an application object.
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
